The decode benchmarks time only unbroken base64, but Base64Coder also accepts text split into lines, as mail carries it, and the cost of skipping the breaks is not measured. Add a coder benchmark for text in 76-character lines, checked before timing, at both existing sizes.

The decode benchmarks start from the text that OpenSSL wrote, and EVP_EncodeBlock writes it as one unbroken run of characters. The documented contract of DecodeA is wider: it skips blanks and the character codes 7 to 13, which include CR and LF. The coder probably has to clean such text before decoding its groups, so its speed may differ noticeably from the speed on clean text. Today a slowdown in that handling would not show in any figure.

I want a separate benchmark, BM_CoderDecodeWrapped, and not line breaks inside encodedOf. BM_OpenSslDecode takes its text from encodedOf too, and EVP_DecodeBlock does not accept breaks in the middle of its input. Changing the shared text would also alter what the existing figures mean. The new benchmark therefore builds its own text from encodedOf and puts CR LF between lines of 76 characters. It covers the coder alone, because its figure is meant to be read next to BM_CoderDecode at the same size. For that reason it also counts decoded bytes, not characters of text.

For 1024 bytes the encoded text has 1368 characters, which is exactly 18 lines of 76. BM_CoderDecode passes those 1368 characters as they are. The new benchmark inserts a break only when another character follows, so it adds 17 breaks and passes 1402 characters, with none after the last line. For 1 MiB the text has 1398104 characters, so 18396 full lines are each followed by a break and a last line of 8 characters remains. Both sizes still end in two padding characters.

The wrapped input needs a check of its own, since a decoder that mishandled the breaks could still produce a plausible figure. Before the loop, the decoded size must equal the size of the random data and the bytes must match. That check is what a test should pin down here, and a mismatch stops the program. The comment that speaks of two coder benchmarks running checkSame() would become wrong with a third one, so it has to name the two it means.

@@ -18,8 +18,8 @@
 // Times base64 encoding and decoding in three libraries on identical input. The fixed seed makes
 // this function return the same bytes for the same size, so each benchmark can prepare its own
 // data and still measure the same work. Decoding starts from text that OpenSSL wrote, whichever
-// library is timed. The two coder benchmarks run checkSame() for their size before their loops,
-// and it covers the other libraries too.
+// library is timed. BM_CoderEncode and BM_CoderDecode run checkSame() for their size before their
+// loops, and it covers the other libraries too.
 std::vector<unsigned char> randomBytes(std::size_t n) {
   std::mt19937 rng(7);
   std::vector<unsigned char> v(n);
@@ -114,6 +114,28 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The same text in lines of 76 characters, as mail carries it; DecodeA skips the line breaks.
+void BM_CoderDecodeWrapped(benchmark::State& state) {
+  const auto data = randomBytes(state.range(0));
+  std::vector<unsigned char> text;
+  for (const unsigned char c : encodedOf(state.range(0))) {
+    // A full line and its CR LF take 78 characters. The last line gets no break.
+    if (text.size() % 78 == 76) text.insert(text.end(), {'\r', '\n'});
+    text.push_back(c);
+  }
+  Base64Coder coder;
+  coder.DecodeA(text.data(), static_cast<unsigned int>(text.size()));
+  std::size_t size = 0;
+  const unsigned char* decoded = coder.DecodedBuffer(&size);
+  qdr_bench::check(size == data.size() && std::memcmp(decoded, data.data(), size) == 0, "DecodeA of wrapped text");
+  for (auto _ : state) {
+    coder.DecodeA(text.data(), static_cast<unsigned int>(text.size()));
+    benchmark::DoNotOptimize(coder.DecodedBuffer(nullptr));
+  }
+  // Decoded bytes again, so the rate compares directly with BM_CoderDecode.
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_OpenSslDecode(benchmark::State& state) {
   const auto text = encodedOf(state.range(0));
   // Larger than needed, since 4 characters decode to at most 3 bytes.
@@ -139,6 +161,7 @@
 BENCHMARK(BM_OpenSslEncode)->Arg(1024)->Arg(1 << 20);
 BENCHMARK(BM_QtEncode)->Arg(1024)->Arg(1 << 20);
 BENCHMARK(BM_CoderDecode)->Arg(1024)->Arg(1 << 20);
+BENCHMARK(BM_CoderDecodeWrapped)->Arg(1024)->Arg(1 << 20);
 BENCHMARK(BM_OpenSslDecode)->Arg(1024)->Arg(1 << 20);
 BENCHMARK(BM_QtDecode)->Arg(1024)->Arg(1 << 20);
 BENCHMARK_MAIN();
